The floor frames are meant to be the cheapest way to draw each scene, but the swarm is not at its cheapest. Every visible sprite is stored and sent as six vertices although it has four distinct corners, and its corner offsets are recomputed for each sprite even though they are the same for the whole frame. Glyphs and sprites also share one pair of arrays, so two batches cannot be gathered at once. Send each sprite corner once and let glyphs and sprites be gathered independently. The picture, one draw per batch, and the GL state left behind must stay as they are.

A floor frame exists to show how cheaply a scene can be drawn, so any work the GL does not need makes the comparison less honest. The swarm still carries such work. For every point with a non-zero delta, DrawSwarmFloor builds a table of four corners and then walks the indices 0, 1, 2, 0, 2, 3, copying two texture floats and three position floats each time. Corners 0 and 2 lie on the diagonal shared by both triangles, so they are copied twice and later sent twice.

Counted in floats, one sprite costs 12 for texture coordinates and 18 for positions, which makes 30 floats or 120 bytes. Only four of those six vertices differ. A swarm with 1000 visible sprites therefore sends 6000 vertices where 4000 describe it completely. A GL that processes each vertex of a glDrawArrays call separately also transforms the two repeated corners again.

There is a second, smaller waste in the same loop. Every corner row evaluates terms such as h * (m[0] + m[1]) afresh, yet h and m do not change between sprites. The whole table needs only two direction vectors, one for the sums and one for the differences, and each corner is the point plus or minus one of them. Those vectors belong before the loop.

The storage has its own awkwardness. floorState holds one vertices vector and one texCoords vector, and both the glyph code and the sprite code clear that pair before filling it. Gathering one batch while the other is still waiting to be drawn would destroy the first one. Today each batch is gathered and drawn before the next begins, so nothing is wrong on screen, but the restriction comes only from the storage and has to be explained in the opening comment.

The sharing also makes DrawArrays fragile. The vertex count is derived by dividing the number of position floats by a size argument, and nothing but a comment ties the texture vector to that count. If I store one record per corner, with the texture pair and the position together, the two parts cannot drift apart and the vertex count is simply the number of records.

So I want a corner record of five floats, one vector of such records for glyphs and another for sprites. Both client pointers then read from the same vector, with the record size as their stride. Glyphs now carry a z of 0. That changes nothing for them, because the GL already supplies 0 for z when glVertexPointer is given a size of 2.

For the sprites I use glDrawElements with GL_TRIANGLES and an index list that repeats the present pattern for each group of four corners. The obvious shorter route is GL_QUADS with glDrawArrays, which also needs four vertices and no index list. I reject it because the GL leaves the division of a quad into triangles to the implementation, while the sprites are deliberately split as a fan is split. With explicit indices the triangles and their order stay exactly what they are.

The glyphs keep GL_QUADS through glDrawArrays. They already send four vertices each, so an index list would only add data, and a change of primitive could alter which pixels are covered. I also considered glInterleavedArrays, since GL_T2F_V3F matches this record layout. It disables several other client arrays as a side effect, though, and I prefer to touch only the two arrays that are enabled and disabled today.

The index values depend only on a quad's position in the batch: the first quad uses 0, 1, 2, 0, 2, 3 and the second uses 4, 5, 6, 4, 6, 7. The list therefore never has to be rebuilt. It grows when a batch holds more quads than any batch before it, and a smaller batch reads just the front part of it. The indices are GLuint because a point count is an int32_t, and 16-bit indices would run out at 16384 sprites.

Take a point at (1, 2, 3) with a spriteSize of 0.5 and a modelview without rotation. The present table gives the corners (0.5, 1.5, 3), (1.5, 1.5, 3), (1.5, 2.5, 3) and (0.5, 2.5, 3), and the loop then expands them to six vertices. In the new form the sum vector is (0.5, 0.5, 0) and the difference vector is (0.5, -0.5, 0). Subtracting the first, adding the second, adding the first and subtracting the second yields the same four corners in the same order. They occupy 80 bytes, and the six indices that join them take 24 bytes which are written once and reused in later frames.

The text is equally easy to check. The first line of the last page starts at pen 260, and with a display height of 480 its base is 480 / 2 - 40, which is 200. Its first glyph puts corners at (260, 200), (276, 200), (276, 216) and (260, 216) under the present lines. The new lines store the same four positions with z equal to 0, next to the same texture coordinates, and draw them with the same primitive.

Empty batches need care. On a credits page other than 4 no glyph is gathered, and a swarm in which every delta is zero gathers no sprite. Both cases skip the draw today because the caller tests for an empty vector. I move that test into the drawing functions, where it also protects the access to the first record when the pointers are set. The two client arrays are still disabled after every draw, and the blend function, the depth test and the attribute stack are not affected.

Both vectors of corners are cleared before they are filled and keep their capacity, so frames stop allocating once the largest batch has been built. Keeping glyphs and sprites apart means that two allocations stay alive instead of one reused pair, which is a small price for their independence. The pointers handed to the GL must not outlive a reallocation, so the index list is extended and the corners are complete before the arrays are enabled and drawn.

A useful test compares a floor frame of the swarm with the intro's own frame at the same moment, with the matrix rotated about both axes, since a sign mistake in the difference vector shows up there. It should also draw a large swarm followed by a smaller one, to confirm that leftover indices are not read, and then a credits frame after a particle frame, to confirm that the two batches do not disturb each other. The opening comment has to change as well, because its statement about the shared pair stops being true.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a scene's picture from the state the scene itself exposes: fader colours, angles, pulse
- * and swarm points. Sprites and glyphs are gathered on the CPU into one shared pair of arrays,
- * which DrawArrays then sends in a single call. Each batch clears that pair before filling it, so
- * two batches cannot be gathered at once. DrawLogoFloor nests DrawParticlesFloor under its flash.
+ * and swarm points. Sprites and glyphs are gathered on the CPU, each kind into a batch of its own
+ * with one record per corner, and a batch goes to the GL in a single call. A sprite's two triangles
+ * share its four corners through an index list, so no corner is stored or sent twice.
+ * DrawLogoFloor nests DrawParticlesFloor under its flash.
  */
 #include "bench/floor_frames.h"
 
@@ -35,26 +36,63 @@
     {272, 100, "VormideX"}, {266, 140, "Intro MSX"}, {248, 160, "Velvet Nimra"},
 };
 
+// One corner of a glyph or a sprite: the texture pair, then the position. Glyphs leave z at 0.
+struct FloorVertex {
+    GLfloat s, t;
+    GLfloat x, y, z;
+};
+
+// Four records per quad, in the order a fan visits its corners.
+using QuadBatch = std::vector<FloorVertex>;
+
 // Kept between frames because clearing a vector keeps its capacity: once the largest batch has
 // been built, later frames no longer allocate.
 struct FloorState {
-    std::vector<GLfloat> vertices;
-    std::vector<GLfloat> texCoords;
+    QuadBatch glyphs;
+    QuadBatch sprites;
+    // Six indices per sprite. They depend only on the sprite's place in its batch, so the list is
+    // never cleared: it grows with the largest batch, and a smaller one reads the front of it.
+    std::vector<GLuint> spriteOrder;
 };
 
 FloorState floorState = {};
 
-// Here size is the number of floats per vertex, and the vertex count follows from it: a glyph's 8
-// floats at size 2 make 4 vertices, a sprite's 18 at size 3 make 6. The texture array must hold
-// two floats for each of those vertices.
-void DrawArrays(GLenum mode, GLint size) {
+// Points both client arrays into one batch. The batch must not be empty and must not change until
+// EndBatch.
+void BeginBatch(const QuadBatch& batch) {
+    const GLsizei stride = static_cast<GLsizei>(sizeof(FloorVertex));
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(size, GL_FLOAT, 0, floorState.vertices.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, floorState.texCoords.data());
-    glDrawArrays(mode, 0, static_cast<GLsizei>(floorState.vertices.size() / static_cast<std::size_t>(size)));
+    glVertexPointer(3, GL_FLOAT, stride, &batch.front().x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &batch.front().s);
+}
+
+void EndBatch() {
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The gathered glyphs in one draw; nothing when there are none.
+void DrawGlyphBatch() {
+    if (floorState.glyphs.empty()) return;
+    BeginBatch(floorState.glyphs);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(floorState.glyphs.size()));
+    EndBatch();
+}
+
+// The gathered sprites in one draw; nothing when there are none. Indexed triangles rather than
+// GL_QUADS, because the GL does not say along which diagonal it splits a quad.
+void DrawSpriteBatch() {
+    const std::size_t quads = floorState.sprites.size() / 4;
+    if (quads == 0) return;
+    std::vector<GLuint>& order = floorState.spriteOrder;
+    for (std::size_t quad = order.size() / 6; quad < quads; ++quad) {
+        const GLuint first = static_cast<GLuint>(quad * 4);
+        for (GLuint k : {0u, 1u, 2u, 0u, 2u, 3u}) order.push_back(first + k);
+    }
+    BeginBatch(floorState.sprites);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, order.data());
+    EndBatch();
 }
 
 void AddGlyph(double pen, double y, int code) {
@@ -64,10 +102,8 @@
     const double t1 = 1.0 - row * 0.125, t0 = t1 - 0.125;
     const double corners[4][4] = {{s0, t0, 0, 0}, {s1, t0, 16, 0}, {s1, t1, 16, 16}, {s0, t1, 0, 16}};
     for (const auto& c : corners) {
-        floorState.texCoords.push_back(static_cast<GLfloat>(c[0]));
-        floorState.texCoords.push_back(static_cast<GLfloat>(c[1]));
-        floorState.vertices.push_back(static_cast<GLfloat>(pen + c[2]));
-        floorState.vertices.push_back(static_cast<GLfloat>(y + c[3]));
+        floorState.glyphs.push_back({static_cast<GLfloat>(c[0]), static_cast<GLfloat>(c[1]),
+                                     static_cast<GLfloat>(pen + c[2]), static_cast<GLfloat>(y + c[3]), 0.0f});
     }
 }
 
@@ -82,31 +118,27 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, morph->texture);
     glDisable(GL_DEPTH_TEST);
-    floorState.vertices.clear();
-    floorState.texCoords.clear();
+    floorState.sprites.clear();
     const float h = morph->spriteSize;
+    // Elements 0, 4, 8 of the matrix are the screen's right direction in model space and 1, 5, 9
+    // its up direction, as long as the matrix only rotates and moves. Stepping h along both keeps
+    // each sprite facing the viewer. The steps are the same for every sprite of the frame: rise
+    // leads from the centre to the upper right corner, fall to the lower right one.
+    const Point3 rise = {h * (m[0] + m[1]), h * (m[4] + m[5]), h * (m[8] + m[9])};
+    const Point3 fall = {h * (m[0] - m[1]), h * (m[4] - m[5]), h * (m[8] - m[9])};
     for (int32_t i = 0; i < morph->current.count; ++i) {
         // A point with no movement on any axis gets no sprite. The index comes from the current
         // shape, so delta must hold at least as many points.
         const Point3& d = morph->delta.points[i];
         if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) continue;
         const Point3 p = morph->current.points[i];
-        // Each row holds s, t, then x, y, z. Elements 0, 4, 8 of the matrix are the screen's right
-        // direction in model space and 1, 5, 9 its up direction, as long as the matrix only
-        // rotates and moves. Stepping h along both keeps each sprite facing the viewer; with no
-        // rotation the first corner is simply (x - h, y - h, z).
-        const GLfloat corner[4][5] = {
-            {0, 0, p.x - h * (m[0] + m[1]), p.y - h * (m[4] + m[5]), p.z - h * (m[8] + m[9])},
-            {1, 0, p.x + h * (m[0] - m[1]), p.y + h * (m[4] - m[5]), p.z + h * (m[8] - m[9])},
-            {1, 1, p.x + h * (m[0] + m[1]), p.y + h * (m[4] + m[5]), p.z + h * (m[8] + m[9])},
-            {0, 1, p.x - h * (m[0] - m[1]), p.y - h * (m[4] - m[5]), p.z - h * (m[8] - m[9])},
-        };
-        for (int k : {0, 1, 2, 0, 2, 3}) {
-            floorState.texCoords.insert(floorState.texCoords.end(), corner[k], corner[k] + 2);
-            floorState.vertices.insert(floorState.vertices.end(), corner[k] + 2, corner[k] + 5);
-        }
-    }
-    if (!floorState.vertices.empty()) DrawArrays(GL_TRIANGLES, 3);
+        // With no rotation the first corner is simply (x - h, y - h, z).
+        floorState.sprites.push_back({0.0f, 0.0f, p.x - rise.x, p.y - rise.y, p.z - rise.z});
+        floorState.sprites.push_back({1.0f, 0.0f, p.x + fall.x, p.y + fall.y, p.z + fall.z});
+        floorState.sprites.push_back({1.0f, 1.0f, p.x + rise.x, p.y + rise.y, p.z + rise.z});
+        floorState.sprites.push_back({0.0f, 1.0f, p.x - fall.x, p.y - fall.y, p.z - fall.z});
+    }
+    DrawSpriteBatch();
     glPopAttrib();
 }
 
@@ -131,10 +163,9 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    floorState.vertices.clear();
-    floorState.texCoords.clear();
-    // Text is laid out for page 4 only; on another page the arrays stay empty and the draw below
-    // is skipped.
+    floorState.glyphs.clear();
+    // Text is laid out for page 4 only; on another page the batch stays empty and DrawGlyphBatch
+    // draws nothing.
     if (CreditsPageIndex() == 4) {
         const int base = CreditsTextBase(kDisplaySettings.height);
         for (const FloorLine& line : kLastPage) {
@@ -145,7 +176,7 @@
             for (const char* c = line.text; *c != '\0'; ++c, pen += 12) AddGlyph(pen, base - line.below, *c);
         }
     }
-    if (!floorState.vertices.empty()) DrawArrays(GL_QUADS, 2);
+    DrawGlyphBatch();
     // Each matrix mode has its own stack, so the modelview is popped before switching to the
     // projection. The mode must end as modelview, because the caller pops that stack next.
     glPopMatrix();
